The test SituacaoSemCodigoNoBlocoA says that a document with an unknown situation keeps its dates, but it gives the document no dates, so losing them would go unnoticed. It should verify that only the cancelled document among its cases loses its dates and zero document value.

The loop builds an A100 with a NUM_DOC and a COD_SIT and nothing else. The comment in the last branch claims that dates and zero values are written for a document that is not cancelled, yet the only check beneath it reads field 12, the document value. DT_DOC and DT_EXE_SERV are never assigned, and a zero date is written as an empty field, so the output could not show whether the writer kept or dropped them.

Take sdfExtRegular. Today fields 10 and 11 come out empty whatever the writer does, and the test passes on "0,00" in field 12. If the writer wrongly cleared the dates for that situation, nothing here would fail. With DT_DOC on 10 January 2019 and DT_EXE_SERV on 9 January 2019, the same case has to give "10012019", "09012019" and "0,00". For sdfCancelado the same input has to give three empty fields, because the writer clears both dates of a cancelled document and leaves a zero value empty.

I could set the dates and add two checks inside the existing branch, but that branch only runs for situations without a code. Moving the checks after it makes sdfRegular and sdfCancelado go through them as well, so the cancelled case becomes the contrast that proves the others are really kept. The condition compares c.sit with sdfCancelado instead of looking at c.codigo, since having a code and being cancelled are different things: sdfRegular has the code "00" and must keep its dates.

The two dates differ so that swapped fields would show up, and both lie in January 2019, which is probably the period the fixture sets, so they should raise no extra message to upset the exact comparison with ErrosA(). VL_DOC stays unassigned because it counts as zero, which is exactly the value that separates "0,00" from an empty field. Only the test changes; the expected codes and the error text stay as they are.

@@ -243,6 +243,9 @@
         TRegistroA100* a100 = A().RegistroA100New();
         a100->NUM_DOC = QStringLiteral("55");
         a100->COD_SIT = c.sit;
+        // Different days, so that a dropped or swapped date shows; VL_DOC stays unassigned and counts as zero.
+        a100->DT_DOC = EncodeDate(2019, 1, 10);
+        a100->DT_EXE_SERV = EncodeDate(2019, 1, 9);
         const QStringList a = LinhasA(Gravar());
         ASSERT_EQ(a.size(), 4);
         EXPECT_EQ(a[2].section(u'|', 5, 5), QString::fromLatin1(c.codigo));
@@ -252,9 +255,13 @@
             EXPECT_EQ(ErrosA(), QStringList{QStringLiteral("(A-100) DOCUMENTO: A situação \"%1\" do documento \"55\" não "
                                                            "existe no registro A100 (somente 00 ou 02)!")
                                                 .arg(QStringLiteral("%1").arg(int(c.sit), 2, 10, QChar(u'0')))});
-            // Not cancelled either: dates and zero values are written.
-            EXPECT_EQ(a[2].section(u'|', 12, 12), QStringLiteral("0,00"));
         }
+        // Only the cancelled document loses its dates and its zero value; a situation without a code is not
+        // treated as cancelled.
+        const bool cancelado = c.sit == sdfCancelado;
+        EXPECT_EQ(a[2].section(u'|', 10, 10), cancelado ? QString() : QStringLiteral("10012019"));
+        EXPECT_EQ(a[2].section(u'|', 11, 11), cancelado ? QString() : QStringLiteral("09012019"));
+        EXPECT_EQ(a[2].section(u'|', 12, 12), cancelado ? QString() : QStringLiteral("0,00"));
     }
 }
 
